The window that asks what happens to a deleted group's emoticons can only be answered with the mouse, and it reopens on whatever choice was made last, even if that was to delete everything. Make it fully answerable from the keyboard. Return or Enter should confirm and Escape should cancel, but Return on a focused cancel or close button must cancel too. A held-down key must not answer. Tab order should follow the question, and the confirm and cancel buttons should name their keys in tooltips. Each showing should start on keeping the emoticons, with that choice focused, so a quick Return never deletes them by accident.

The constructor connects the window's answers to mouse-driven signals only. `btnSure` leads to `slot_getDelInfo`, while `btnCancel`, `btnClose` and `macMinMaxWidget` lead to `slot_close`. The class derives from `QWidget`, not `QDialog`, so Qt gives it no default button and no Escape handling. Return and Escape therefore reach the window and do nothing, although the window is application-modal and the user has to deal with it before anything else.

The second problem is in `showDialog`. It refills `comboBox`, selects index 0, shows the window and activates it, but it does not reset the radio buttons or `m_deleteType`. The picker creates one dialog and calls `showDialog` on it for each deletion, so the last choice carries over. With a mouse that is a nuisance, because the user at least has to aim at the confirm button. Once Return confirms, it becomes a hazard, so both problems belong in the same piece of work.

Take a user who deletes group "A" together with its emoticons. Clicking `deleteAllRadioBtn` makes `slot_getDelType` set `m_deleteType` to 0 and disable the drop button. The user then asks to delete "B" out of "A", "B" and "C". Today the window reopens with `m_deleteType` still 0, and confirming would announce type 0, which the signal's contract defines as the emoticons going with the group. With the reset, the same showing starts at `m_deleteType` 1 with the drop button enabled and index 0 selected, so Return moves the emoticons into the first offered group.

For the reset I reuse `slot_getDelType` instead of assigning the fields again. It derives both `m_deleteType` and the drop button's state from `deleteAllRadioBtn->isChecked()`. Checking `deleteSaveRadioBtn` and then calling the slot therefore brings all three into agreement. The explicit call is necessary because `setChecked` does not emit `clicked`. The constructor currently writes the same starting state by hand, and I let it use the same call, so there is a single rule for what the choice means.

For the keys, the obvious route would be to override `keyPressEvent`, but that needs a declaration in the header, and I want this to stay inside the implementation file. `QShortcut` is the next candidate. Its default window context has a drawback here, because this window is a `Qt::Tool` with a parent, and Qt deliberately keeps the parent's window shortcuts working while a tool window is active. If the picker or its window ever has an Escape shortcut, the two become ambiguous and neither fires normally.

A small event filter on the window avoids both problems. Qt delivers a key press to the focused widget first and passes it up the parent chain only if the widget ignores it. A filter on the top-level window therefore acts only on keys that the focused control has not used. Arrow keys in the radio buttons and Space on a button keep their usual meaning. The filter also accepts `ShortcutOverride` for its own keys, so a shortcut in the window behind cannot take Escape or Return before the press arrives.

The helper is a plain `QObject` subclass in the anonymous namespace, with no `Q_OBJECT` macro because it has no signals or slots. It takes two callables, one to confirm and one to cancel. The window is its parent, so it needs no new member and no cleanup code, and Qt removes the filter when the object is destroyed.

Return needs one exception. If the user tabs to `btnCancel` and presses Return, confirming would do the opposite of what the focused button says, and here that could destroy emoticons. So the confirm callable checks whether `btnCancel` or `btnClose` has the focus and calls `slot_close` in that case. Everywhere else, including on the combo box when it ignores the key, Return calls `slot_getDelInfo`, exactly as a click on `btnSure` does.

Auto-repeat matters as well. The deletion may be started from a menu with Return, and if the key is held a moment too long, the repeats land in the newly opened window. The filter swallows an auto-repeated press without acting on it, so only a fresh press answers. Combinations with modifiers such as Ctrl or Shift are left alone. The keypad modifier is allowed, because otherwise the Enter key on the numeric pad would be refused.

Focus has to start somewhere useful. `showDialog` gives it to `deleteSaveRadioBtn` before `show()`, and Qt remembers that widget and hands it the focus once the window becomes active. From there the arrow keys switch between the two choices, since Qt clicks the neighbouring button of an exclusive pair, and `slot_getDelType` runs as it does for a mouse click. I set the tab order explicitly as well: the keeping choice, its target combo box, the deleting choice, confirm, then cancel. The order today is probably just the order in which the form creates the widgets.

Closing by key opens one new corner. A user can press Escape while holding the title with the mouse, and the hidden window may then never receive the release that presumably ends the drag. `showDialog` therefore also sets `m_dragging` to false, so a new showing cannot begin in the middle of an old drag.

Keys that nobody knows about are of little use, so `retranslate` gives `btnSure` and `btnCancel` tooltips with the names of their keys. `QKeySequence::toString` with `NativeText` supplies those names in the platform's form, so no new translatable text is needed. Because this happens in `retranslate`, the names are refreshed along with the other texts. The button captions and the tooltip on `btnClose` stay as they are.

Nothing changes for callers at the interface. `showDialog` takes the same arguments, and a click on any button still reaches the same slot. The one difference they can notice is the intended one, namely that `deleteType()` returns 1 right after every showing. Code that relied on the previous choice surviving would be affected, but the callers I know of only pass a group and the list of groups.

Tests should show the dialog for "B" with "A", "B" and "C", send Return, and expect one signal with type 1 and the combo box's first entry as target. Escape should hide the window and emit nothing, and so should Return while `btnCancel` has the focus. An auto-repeated Return should leave the window open. Finally, clicking `deleteAllRadioBtn`, closing and showing again should give `deleteType()` 1 with `deleteSaveRadioBtn` checked, since that is the case that protects the user's emoticons.

@@ -1,10 +1,11 @@
 /*
  * Shows one reusable window that asks what becomes of a group's emoticons and reports the answer
  * in a single signal. The constructor builds the form, wires its buttons and starts on the choice
- * that keeps the emoticons; showDialog then fills in the group and its possible targets each time.
- * A radio click updates the stored choice, and the confirm button closes the window and emits that
- * choice with the group and target. Having no system frame, the window is dragged by its title
- * area through the mouse handlers.
+ * that keeps the emoticons; showDialog then returns to that choice and fills in the group and its
+ * possible targets each time. A radio click updates the stored choice, and the confirm button
+ * closes the window and emits that choice with the group and target. Return answers like the
+ * confirm button and Escape like the cancel button. Having no system frame, the window is dragged
+ * by its title area through the mouse handlers.
  */
 #include "panel/deleteemogroupwidget.h"
 #include "ui_deleteemogroupwidget.h"
@@ -13,7 +14,12 @@
 #include "records/account/sysuidata.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,62 @@
     return skin.radioButtonStyle + skin.radioUncheckedHoverStyle + skin.radioCheckedStyle
         + skin.radioCheckedHoverStyle + skin.radioDisabledStyle;
 }
+
+// Lets the keyboard answer a window that is no QDialog. It filters the events of the window itself,
+// so a key press arrives here only when the focused control has left it unused.
+class AnswerKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    AnswerKeys(QWidget *window, Action confirm, Action cancel)
+        : QObject(window)
+        , m_confirm(std::move(confirm))
+        , m_cancel(std::move(cancel))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Action *action = actionFor(keyEvent);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Shortcuts of the parent window stay active behind a tool window; accepting the override
+        // keeps them from taking the key.
+        keyEvent->accept();
+        // A key still held down from opening the window must not answer it.
+        if (pressed && !keyEvent->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    const Action *actionFor(const QKeyEvent *event) const
+    {
+        // The Enter key of the numeric pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_confirm;
+        case Qt::Key_Escape:
+            return &m_cancel;
+        default:
+            return nullptr;
+        }
+    }
+
+    Action m_confirm;
+    Action m_cancel;
+};
 
 } // namespace
 
@@ -34,10 +96,9 @@
 {
     ui->setupUi(this);
     ui->deleteSaveRadioBtn->setChecked(true);
-    // Set by hand because setChecked does not emit clicked, so slot_getDelType has not run. The
-    // radio button, this value and the enabled drop button must start out agreeing.
-    m_deleteType = 1;
-    ui->comboBox->setDropButtonEnabled(true);
+    // Called by hand because setChecked does not emit clicked. The radio button, the stored choice
+    // and the enabled drop button must start out agreeing.
+    slot_getDelType();
     ui->widget->setTitleHeight(kDeleteTitleBand);
     ui->macMinMaxWidget->hide();
     ui->btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
@@ -58,6 +119,22 @@
             &DeleteEmoGroupWidget::slot_close);
     connect(ui->btnCancel, &PushButtonEx::clicked, this, &DeleteEmoGroupWidget::slot_close);
     connect(ui->btnSure, &PushButtonEx::clicked, this, &DeleteEmoGroupWidget::slot_getDelInfo);
+
+    // Tab follows the question: keep and where to, or delete, then the answer.
+    setTabOrder(ui->deleteSaveRadioBtn, ui->comboBox);
+    setTabOrder(ui->comboBox, ui->deleteAllRadioBtn);
+    setTabOrder(ui->deleteAllRadioBtn, ui->btnSure);
+    setTabOrder(ui->btnSure, ui->btnCancel);
+
+    const auto confirm = [this] {
+        // Return on a focused cancel or close button means what that button says.
+        if (ui->btnCancel->hasFocus() || ui->btnClose->hasFocus())
+            slot_close();
+        else
+            slot_getDelInfo();
+    };
+    // Owned by this window.
+    new AnswerKeys(this, confirm, [this] { slot_close(); });
 }
 
 DeleteEmoGroupWidget::~DeleteEmoGroupWidget()
@@ -74,6 +151,9 @@
     ui->btnClose->setToolTip(tr("close"));
     ui->btnSure->setText(QStringLiteral("确定"));
     ui->btnCancel->setText(QStringLiteral("取消"));
+    // The tooltips name the keys that answer like these two buttons.
+    ui->btnSure->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    ui->btnCancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 void DeleteEmoGroupWidget::showDialog(const QString &group, const QStringList &groups)
@@ -88,6 +168,13 @@
     ui->comboBox->clear();
     ui->comboBox->addItems(m_moveToItems);
     ui->comboBox->setCurrentIndex(0);
+    // Every showing starts on the choice that keeps the emoticons, so a quick Return cannot repeat
+    // an earlier decision to delete them.
+    ui->deleteSaveRadioBtn->setChecked(true);
+    slot_getDelType();
+    ui->deleteSaveRadioBtn->setFocus();
+    // Escape can close the window in the middle of a drag, and the release is then lost.
+    m_dragging = false;
     show();
     activateWindow();
 }
@@ -99,8 +186,8 @@
 
 void DeleteEmoGroupWidget::slot_getDelType()
 {
-    // Both radio buttons lead here, so the choice is read from the button's state and not from the
-    // sender.
+    // Both radio buttons lead here, and the constructor and showDialog call it without a sender, so
+    // the choice is read from the button's state.
     m_deleteType = ui->deleteAllRadioBtn->isChecked() ? 0 : 1;
     ui->comboBox->setDropButtonEnabled(m_deleteType == 1);
 }
